When the PE fuzz target finds a broken property, its report says little more than that something is wrong. An out-of-range resource is just "a resource", the certificate text is ungrammatical, and no report gives the values involved, so triage starts with a debugger. Each failure text should name the thing at fault and give the numbers that broke the check. For a control character in the signer's subject, it should give the character, its position and the subject, in a form that is itself safe to print on a terminal. What counts as a failure must stay the same.

The properties this target checks are sound, but the texts it passes to `Fail` are thin. `CheckInside` reports only its `What` argument followed by "reaches outside the file", although the offset, the size and the file's size are all in its hands at that moment. The section count, the control character and the window's size are reported in the same way, as a bare statement without the values. `Fail` prints its text on stderr and aborts, so that one sentence is all a person gets before reaching for a debugger.

Some names are also poor. The loop over `RT_VERSION` and `RT_MANIFEST` passes "a resource" for both types, so the report does not say which lookup went wrong. The certificate check passes "the certificates", which produces "the certificates reaches outside the file". The last call says "the payload" whether `LocatePayload` found an image's resource or took the whole file as an archive, and those two cases lead to different code.

Take a manifest whose range is 200 bytes at offset 900 in a file of 1000 bytes. The offset is within the file, but 200 exceeds the 100 bytes that remain, so the check fires. Today the text is "a resource reaches outside the file". With the new lines it is "the manifest reaches outside the file: 200 bytes at offset 900 in a file of 1000 bytes", which already shows that the size is at fault and not the offset.

`CheckInside` can keep its signature and its condition, because everything the longer text needs is already a parameter. I use `std::to_string` for the range's fields: they are `int64_t`, and a negative value is one of the things the check catches. `Dec` takes a `uint64_t` and would turn -1 into a huge number, so I use it just for counts that are unsigned, such as `Size` and the number of sections. The callers then need better names alone, each a singular noun that fits "reaches".

The signer's subject needs more care. The check exists so that no control character reaches the terminal, so a report that printed the subject raw would do the very thing it complains about. I therefore add a small `Escaped` helper that leaves printable ASCII alone and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped as well, so an escape in the report cannot be confused with the same characters occurring in the subject. Non-ASCII letters come out as their UTF-8 bytes, which is less pretty, but it is exact, and exact bytes are what someone debugging a decoder wants.

For example, a subject made of "CN=A", an escape character and "[2J" currently gives "a control character in the signer's subject". The new text goes on with `: 0x1B at offset 4 of "CN=A\x1B[2J"`. For a C1 control the loop stops at the lead byte 0xC2, and reporting that byte would mislead, since 0xC2 also begins harmless characters. In UTF-8 the code points U+0080 to U+009F are 0xC2 followed by a byte equal to the code point, so I report the second byte. A subject holding 0xC2 0x9B is thus reported as 0x9B, at the offset of its 0xC2.

I considered replacing the index loop with a function that returns the first offending position, and giving the report a formatter of its own. Neither earns its place: the loop already has `I`, `Byte` and `C1` at the point of failure, and plain concatenation is how `CheckInside` builds its text now. `Dec` and `Hex` come from the PE reader's header, which declares them for exactly this sort of number, so no include is needed.

The window check calls `GetSize` inside its condition. I hold the result in an `if` initializer, so that the number reported is the very one that was compared and the stream is not asked a second time. The section report gives the count and `MaxSections` side by side. I also extend the comment at the top of the file, because reporting the offending values is now a convention that a new check here should follow.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. The strings are built just on the failing path, apart from the choice between two literals, so the fuzzer's speed should not suffer. Replaying the existing corpus should confirm that nothing new is reported. The texts themselves are best checked by temporarily inverting a condition, and the subject's text deserves that most: its output should contain no raw control byte.

@@ -2,7 +2,7 @@
 // archive or an executable image, the image's headers, resource tree,
 // version resource, manifest, certificate table and signer read, and the
 // payload read through its window. kv::Exception is the only acceptable
-// failure.
+// failure; a broken property is reported with the values that break it.
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -25,16 +25,40 @@
 void CheckInside(const TFileRange& Range, size_t Size, const char* What) {
   if (Range.Offset < 0 || Range.Size < 0 || Range.Offset > int64_t(Size) ||
       Range.Size > int64_t(Size) - Range.Offset)
-    Fail(std::string(What) + " reaches outside the file");
+    Fail(std::string(What) + " reaches outside the file: " + std::to_string(Range.Size) +
+         " bytes at offset " + std::to_string(Range.Offset) + " in a file of " + Dec(Size) +
+         " bytes");
+}
+
+// Text as a report may show it: printable ASCII as it stands, any other byte
+// and the backslash as "\xNN", so that the report itself brings no control
+// character to the terminal.
+std::string Escaped(const std::string& Text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (const char C : Text) {
+    const auto Byte = uint8_t(C);
+    if (Byte >= 0x20 && Byte < 0x7F && C != '\\') {
+      Result += C;
+    } else {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 0x0F];
+    }
+  }
+  return Result;
 }
 
 void ReadImage(kv::TStream& Stream, size_t Size) {
   const TPEImage Image(Stream);
-  if (Image.Sections().size() > MaxSections) Fail("more sections than the limit");
+  if (Image.Sections().size() > MaxSections)
+    Fail("more sections than the limit: " + Dec(Image.Sections().size()) + ", at most " +
+         Dec(MaxSections));
   for (const uint16_t Type : {RT_VERSION, RT_MANIFEST})
     if (const auto Range = Image.FindResource(TResourceKey::ById(Type), {}))
-      CheckInside(*Range, Size, "a resource");
-  if (const auto Table = Image.CertificateTable()) CheckInside(*Table, Size, "the certificates");
+      CheckInside(*Range, Size, Type == RT_VERSION ? "the version resource" : "the manifest");
+  if (const auto Table = Image.CertificateTable())
+    CheckInside(*Table, Size, "the certificate table");
   // Read as zlbtool info reads them. The signer's subject is shown as it
   // stands: no control character may reach the terminal.
   const TImageFacts Facts = ReadImageFacts(Image);
@@ -43,7 +67,11 @@
     const auto Byte = uint8_t(Subject[I]);
     const bool C1 = Byte == 0xC2 && I + 1 < Subject.size() && uint8_t(Subject[I + 1]) >= 0x80 &&
                     uint8_t(Subject[I + 1]) <= 0x9F;
-    if (Byte < 0x20 || Byte == 0x7F || C1) Fail("a control character in the signer's subject");
+    // U+0080 to U+009F are 0xC2 and a byte equal to the code point: report that.
+    if (Byte < 0x20 || Byte == 0x7F || C1)
+      Fail("a control character in the signer's subject: " +
+           Hex(C1 ? uint8_t(Subject[I + 1]) : Byte) + " at offset " + Dec(I) + " of \"" +
+           Escaped(Subject) + "\"");
   }
 }
 
@@ -62,11 +90,13 @@
   } catch (const kv::Exception&) {
   }
   if (!Location.Archive) return 0;
-  CheckInside(*Location.Archive, Size, "the payload");
+  CheckInside(*Location.Archive, Size, Location.IsImage ? "the payload resource" : "the archive");
   // The archive through its window, as zlbtool reads it.
   kv::TRangeStream Window(std::make_unique<kv::TReadOnlyMemoryStream>(Data, int64_t(Size)),
                           Location.Archive->Offset, Location.Archive->Size);
-  if (Window.GetSize() != Location.Archive->Size) Fail("the window's size differs");
+  if (const int64_t WindowSize = Window.GetSize(); WindowSize != Location.Archive->Size)
+    Fail("the window's size differs: " + std::to_string(WindowSize) + " bytes for an archive of " +
+         std::to_string(Location.Archive->Size) + " bytes");
   try {
     const kv::TZLBArchiveTrailer Trailer = kv::ReadTrailer(Window);
     std::deque<kv::TZLBFileEntry> Entries;
